When the app returns to the foreground, a field only reloads its cat icon. If the device clock was set back and the load empties the field, the lure, notice and photo marker stay up over nothing, and the photo marker cannot be hidden once the cat is gone. If growth finished while the app was away, the load puts up no notice the way entering the scene does, and a friend whose stay ran out is still remembered. On return, a field that is not landing should match its reloaded icon, so players are not misled.

The gap is in `onEnterForeground()`. Its whole body is one call, `getCatIcon()->loadData()`, so whatever the load changes in the icon goes no further. The lure, the notice, the photo marker and `m_friendId` keep the state they had when the app went to the background. `onEnter()` does better: it loads first, then reads the seed, shows the lure, puts up the notice if the countdown is at 0, and takes over the saved friend only while its stay runs.

The load can change a lot. The icon's contract says that it takes off the wall-clock seconds that passed, and that a clock set back before the last update empties the field. So a return from the background has two interesting outcomes besides an ordinary shorter countdown: the seed is gone, or the countdown has reached 0. Both are states that the rest of the field has to follow.

The emptied field is the worse of the two. Take the field with tag 3, seed 5 and 600 seconds left, its lure visible at opacity 255, and set the clock back an hour while the app is away. On return the icon should report seed 0, but the lure is still visible at 255. If the notice was up, it stays up as well, and it would probably still stand there over the next seed planted in that field.

With the new lines the same return compares the seed before and after the load. It was 5 and is now 0, so `clearField()` runs: the wander action is stopped, the icon fades out, and the lure, the notice and the water drop end at opacity 0 and invisible. The comparison matters, because a field that was already empty must not go through a fade-out every time the app comes back.

The finished countdown is milder. Take seed 5 with 120 seconds left and an absence of 300 seconds. After the load the atmosphere is 0. Today `onEnterForeground()` itself does nothing with that, so the notice has to wait for the time-up callback, which probably comes with the next one-second step. In the new version `raiseNoticeIfGrown()` puts the notice at opacity 255 and visible right away, and starts the shaking, as `onEnter()` does for the same state.

I considered calling `onEnter()`'s logic wholesale from the foreground path, but two of its parts are wrong there. It shifts the icon sideways by a random amount and starts a new walk, which would make every icon jump on return. It also shows the lure for any planted seed, and a seed may be planted while its water drop has yet to play, so the lure would appear too early. Therefore only the notice and friend rules are shared, and the lure is left alone while a seed remains.

The shared rules have to live as free functions in the anonymous namespace, because the class declaration does not change here. That works well, since everything they need is public: `getCatIcon()`, `getChildByName()`, `setLureNoticeVisible()`, `setPhotoMarkVisible()` and `isFriendStillThere()`. Only `m_friendId` is private, so `presentFriendId()` returns the value and the member functions assign it.

Hiding has to happen at once instead of with a one-second fade. A fade that ends in a hide could still be running when the player plants again, and it would then hide the new lure. `hideAtOnce()` also stops the node's actions first, because a fade-in still running on the lure would raise the opacity again. For the water drop this is important too: `showWaterDropping` runs as an action sequence on that node, and stopping it keeps its later steps from bringing back the icon and lure. The icon keeps its own `fadeOut()`, since its fades belong to `CatIcon`.

The order inside `clearField()` is deliberate. `setLureNoticeVisible(false)` comes before `hideAtOnce()`, because it puts the lure's resting frame back only if it finds the shaking action still running. If all actions were stopped first, the lure would keep whichever frame the animation had reached, and the next planting could begin with that frame.

The photo marker needs a change of its own. `setPhotoMarkVisible()` returns early when the cat id is below 1, before it looks at `visible`. With cat id 0 and a marker on screen, `setPhotoMarkVisible(false)` therefore does nothing, and that is exactly the situation of an emptied field. I move the cat check behind the hiding branch, so it only refuses to show a marker. Showing without a cat is still refused, and hiding with a cat works as before. `FieldLayer` also calls it with false, and there hiding simply becomes dependable.

The friend needs care with timing. `UserData::resetFieldData()` clears the saved friend in a task queued for the next step, so straight after a load that empties the field the store may still name a friend whose stay runs. For that reason the emptied branch sets `m_friendId` to 0 directly instead of asking the store. On the other branch the same rule as in `onEnter()` applies: a friend who came at 9:00 for 7200 seconds is dropped on a return at 12:00, because 10800 seconds have passed, whereas today `m_friendId` keeps that id.

A landing field is left out. Once `m_landing` is set, the field's parts are on their way out, and raising the notice or cutting their actions short would disturb that. The load itself still runs in this case, as it does today, and the function returns after it. I take the landing flow itself as correct here and do not touch it.

One overlap is harmless. If the notice is already fading in when the app returns, `showAtOnce()` sets 255 for a moment, and the next step of the running fade writes its own value again. `onEnter()` sets the opacity in the same unconditional way, so I keep the helper unconditional, and the result of entering the scene stays what it is now.

Tests should pin down the two outcomes through `onEnterForeground()`. With the clock set back before the saved update time, the lure and notice must be invisible at opacity 0, `getFriendId()` must be 0, and an existing photo marker must be hidden. With an absence longer than the countdown, the notice must be visible right after the call. A third case should return with time still left and check that the lure stays visible and no notice appears, and a fourth should check that a landing field's lure keeps its running actions.

@@ -5,7 +5,9 @@
  * coin, food and hint flags. A round goes from plant() through the icon's time-up callback, which
  * raises the notice and draws a friend, to setLanding(true), getLandingData() and reset(). The
  * landing data has to be taken before reset() clears it. The tag selects row, scale and saved
- * record, so it must be set before the field enters the scene.
+ * record, so it must be set before the field enters the scene. On entering and on the return from
+ * the background the icon is loaded first, and the notice and the friend then follow what it holds;
+ * a field that the load has emptied is cleared.
  */
 #include "field/FieldSprite.h"
 
@@ -68,6 +70,59 @@
     node->runAction(action);
 }
 
+void showAtOnce(engine::Node* node)
+{
+    if (!node)
+        return;
+    node->setOpacity(255);
+    node->setVisible(true);
+}
+
+// Puts the child back into the hidden state that setup() gives it. Its actions are stopped first,
+// since a fade still under way would raise the opacity again.
+void hideAtOnce(engine::Node* node)
+{
+    if (!node)
+        return;
+    node->stopAllActions();
+    node->setOpacity(0);
+    node->setVisible(false);
+}
+
+// A planted seed with its countdown already at 0 gets the notice at once, without the fade that
+// onTimeIsUp() plays.
+void raiseNoticeIfGrown(FieldSprite* field)
+{
+    const CatIcon* icon = field->getCatIcon();
+    if (icon->getSeedId() <= 0 || icon->getAtmosphere() != 0)
+        return;
+    showAtOnce(field->getChildByName(kNoticeName));
+    field->setLureNoticeVisible(true);
+}
+
+// The saved friend counts only while its stay still runs; otherwise the field has no friend.
+int presentFriendId(const FieldSprite* field)
+{
+    return field->isFriendStillThere() ? tama::UserData::getInstance()->getFriendId(field->getTag()) : 0;
+}
+
+// Takes down everything that belongs to a seed which is no longer there. Lure and notice go at
+// once: a fade ending in Hide could still be running when the next seed is planted.
+void clearField(FieldSprite* field)
+{
+    CatIcon* icon = field->getCatIcon();
+    icon->stopActionByTag(CatIcon::kMoveActionTag);
+    icon->fadeOut();
+    // Before hideAtOnce(), because the lure gets its resting frame back only if the shaking is
+    // found running.
+    field->setLureNoticeVisible(false);
+    hideAtOnce(field->getChildByName(kLureName));
+    hideAtOnce(field->getChildByName(kNoticeName));
+    // A drop still falling would fade the icon and the lure in again.
+    hideAtOnce(field->getChildByName(kWaterDropName));
+    field->setPhotoMarkVisible(false);
+}
+
 } // namespace
 
 FieldSprite* FieldSprite::create(const std::string& imageFile)
@@ -161,28 +216,18 @@
     Sprite::onEnter();
     CatIcon* icon = getCatIcon();
     engine::Node* lure = getChildByName(kLureName);
-    engine::Node* notice = getChildByName(kNoticeName);
 
     // The icon needs its location before loadData(), and the seed id is read only after loading.
     icon->setLocationId(getTag());
     icon->loadData();
     if (icon->getSeedId() > 0) {
-        lure->setOpacity(255);
-        lure->setVisible(true);
-        // A planted seed with its countdown already at 0 gets the notice at once, without the fade
-        // that onTimeIsUp() plays.
-        if (icon->getAtmosphere() == 0) {
-            notice->setOpacity(255);
-            notice->setVisible(true);
-            setLureNoticeVisible(true);
-        }
+        showAtOnce(lure);
+        raiseNoticeIfGrown(this);
         icon->setPositionX(icon->getPositionX() + static_cast<float>(engine::randomReal(0.0, kIconWanderX)));
         randomMoveIcon();
     }
 
-    // The saved friend is taken over only while its stay still runs; otherwise the field starts
-    // with no friend.
-    m_friendId = isFriendStillThere() ? tama::UserData::getInstance()->getFriendId(getTag()) : 0;
+    m_friendId = presentFriendId(this);
 
     const float scale = getScaleWithTag(getTag());
     icon->setScale(scale);
@@ -468,14 +513,15 @@
 
 void FieldSprite::setPhotoMarkVisible(bool visible)
 {
-    if (getCatIcon()->getCatId() < 1)
-        return;
     engine::Node* marker = getChildByName(kPhotoMarkerName);
+    // Hiding works without a cat too, since the cat may have gone while its marker was up.
     if (!visible) {
         if (marker)
             marker->setVisible(false);
         return;
     }
+    if (getCatIcon()->getCatId() < 1)
+        return;
     if (!marker) {
         engine::Sprite* sprite = engine::Sprite::create("common/marker_shooting.png");
         sprite->setName(kPhotoMarkerName);
@@ -544,7 +590,24 @@
     getCatIcon()->saveData();
 }
 
+// The load takes off the time spent away, so the countdown may have ended meanwhile, and a clock
+// set back empties the icon. The rest of the field is brought into line with the result.
 void FieldSprite::onEnterForeground()
 {
-    getCatIcon()->loadData();
-}
+    CatIcon* icon = getCatIcon();
+    const bool hadSeed = icon->getSeedId() > 0;
+    icon->loadData();
+    // A landing field is on its way out already and is left to finish.
+    if (m_landing)
+        return;
+    // Only a field that had a seed is cleared, so an empty one does not fade out at every return.
+    if (hadSeed && icon->getSeedId() <= 0) {
+        clearField(this);
+        // Not read from the save store, where the friend may stay until the next step.
+        m_friendId = 0;
+        return;
+    }
+    // The lure is not shown here: a seed just planted may still be waiting for its water drop.
+    raiseNoticeIfGrown(this);
+    m_friendId = presentFriendId(this);
+}
